The player controller can change the playback rate and say whether seeking is possible, but these tests check neither. Rate changes and seeking are meant for a ready page whose video is not a live stream, and a regression there would go unnoticed. Please cover a page that is still loading, a live stream, an ordinary video, a torn-down player and a controller without a web engine. Also check that a rate step in either direction waits for the page's report before it counts as the current rate, and that a new video starts at normal speed again.

The controller's rule for rate and seeking is short: both are available only on a ready page that is not a live stream. Its public members for this include canSeek, stepRate, setRate and handleRateReport. The checks around the live flag, the teardown and the missing web engine already put the controller into the states that matter for this rule, yet they look at fields such as isLive, isReady and webViewBuilds and never ask what those states permit. A wrong condition in the rule would therefore pass here.

The live flag shows the gap best. The message test reports a live stream and checks that isLive is true, then switches to videoB and checks that isLive is false again. Those checks prove that the flag is stored and reset. They do not prove that anything obeys it. If canSeek ignored the flag, the result would be the same today. I add a canSeek check beside each isLive check in the message test, so the flag and its effect are tested together.

The rule itself deserves a table, because it depends on two conditions, readiness and liveness. Three rows are enough: a page still loading, a live stream on a ready page, and an ordinary video on a ready page. The first two each break one condition, and the third meets both. The third row is essential, since without it a controller that always refused would satisfy the whole table.

In each row I ask for more than canSeek. A refused rate step must return no value, leave no pending request and send no script. If it left a request behind, a later report could be matched to something the user never got. So the table compares the presence of a stepRate result, the presence of pendingRateRequest and the result of setRate with one expected boolean, and it expects an empty script list exactly where the rate is refused.

Take the live row. The rig brings videoA to ready and reports state 1 at 12.5 seconds with live set to true, and then I clear the commands so that those of the ready phase do not count. canSeek gives false, stepRate(true) gives no value, setRate(1.5) gives false, and scripts() is empty. With live set to false and everything else equal, canSeek and setRate give true, a step value comes back, and at least one script has gone out.

I do not compare the text of the rate command. The program's declarations do not spell it, and guessing it would tie the test to a string I have not confirmed. Checking that a script went out, or that none did, is enough to tell a permitted request from a refused one. The same caution applies to the size of a step: I require only that a faster step ends above 1.0 and a slower one below it.

The table also checks that playbackRate is still 1.0 after the requests, even in the ordinary row. That field holds the rate the page last reported, not the rate the controller wants. Writing it at request time would be a tempting shortcut, but it would be wrong whenever the page declines the change or answers late. No rate report is sent in the table, so 1.0 is the right value in all three rows.

The step needs a test of its own, because it has two phases. After stepRate on an ordinary video, pendingRateRequest must carry the returned rate and the direction asked for. Once the report with that rate arrives, playbackRate takes the value, the pending request is gone, and rateFlash shows the same rate and direction. I run it for both directions, because a flash that always claimed to be faster would pass a single faster case.

For the report I call handleRateReport directly rather than posting a page message. It is public and takes the rate as a number, so the test need not assume which JSON field carries it. Parsing the page's message is a separate concern, and it probably has its own tests elsewhere. The clock stays still between request and report, so no time limit on a pending request can interfere.

The end of the step test switches to videoB and lets the event loop run. By then playbackRate has been shown to equal the stepped rate, which is not 1.0, so expecting 1.0 afterwards really tests a reset. A fresh video that displayed the rate of the old one would mislead the user. I call settle before the check because the controller may apply its resets on a later turn, as the message test already does before it looks at isLive.

Two more states have no usable page at all. After a teardown the existing checks see isReady as false, so I add that seeking is refused and that a step returns no value, before play builds the page again. In the case without a web engine, webView is null and webViewBuilds is 0 even after a play, so canSeek must be false, stepRate empty and setRate false. These calls also show that the rate functions tolerate a missing host.

I considered putting all of this into the new table, with rows for the torn-down player and the missing engine. The second of those needs a controller made with a different factory, so the table would need a special branch for it. Those two tests already build the right situation, and a few extra checks there read more easily. The existing checks stay as they are, and the new slots are declared just before the spinner test. What the tests should pin down is the permission, its side effects and the split between request and report, while exact commands and step sizes remain free to change.

@@ -57,6 +57,10 @@
     void tearDownKeepsVideoAndPosition();
     void hiddenWhileNothingAsksForIt();
     void messagesFillTheFields();
+    void rateAndSeekingFollowThePage_data();
+    void rateAndSeekingFollowThePage();
+    void rateStepWaitsForTheReport_data();
+    void rateStepWaitsForTheReport();
     void spinnerWaitsForSound();
     void withoutAWebEngineNothingIsBuilt();
     void webHostTakesThePageOriginAndPolicy();
@@ -429,6 +433,9 @@
     QCOMPARE(rig.controller.isPlaying(), false);
     QCOMPARE(rig.controller.hasSound(), false);
     QCOMPARE(rig.controller.isLive(), false);
+    // Without a page there is nothing to seek in and no rate to change.
+    QCOMPARE(rig.controller.canSeek(), false);
+    QVERIFY(!rig.controller.stepRate(true).has_value());
 
     rig.controller.play();
     QCOMPARE(rig.controller.webViewBuilds(), 2);
@@ -506,6 +513,7 @@
     QCOMPARE(rig.controller.ambient(), QColor(Qt::red));
     QCOMPARE(keys, QStringList { "next" });
     QCOMPARE(rig.controller.isLive(), true);
+    QCOMPARE(rig.controller.canSeek(), false);
     QCOMPARE(rig.controller.lastReportedPosition(), (LoFiPlayerKit::PlaybackPosition { videoA, 12.5, true }));
     QCOMPARE(rig.controller.lastYTState(), std::nullopt); // -1 causes no state reaction
 
@@ -514,6 +522,75 @@
     QCOMPARE(rig.controller.title(), QStringLiteral("Rain"));
     // Unlike the title, the live flag belongs to the old video, so it is reset.
     QCOMPARE(rig.controller.isLive(), false);
+    QCOMPARE(rig.controller.canSeek(), true); // the ban on seeking goes with the flag
+}
+
+void tst_YouTubePlayerController::rateAndSeekingFollowThePage_data()
+{
+    QTest::addColumn<bool>("ready");
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("page still loading") << false << false << false;
+    // The page is ready and playing here, so only the live flag can forbid it.
+    QTest::newRow("live stream") << true << true << false;
+    QTest::newRow("ordinary video") << true << false << true;
+}
+
+void tst_YouTubePlayerController::rateAndSeekingFollowThePage()
+{
+    QFETCH(bool, ready);
+    QFETCH(bool, live);
+    QFETCH(bool, allowed);
+    PlayerControllerRig rig;
+    rig.controller.load(videoA, false);
+    rig.controller.ensureWebView();
+    if (ready) {
+        rig.ready();
+        rig.state(1, 12.5, live);
+    }
+    rig.host()->clearCommands();
+    QCOMPARE(rig.controller.canSeek(), allowed);
+    // A refused step leaves no request behind that a later report could be matched to.
+    QCOMPARE(rig.controller.stepRate(true).has_value(), allowed);
+    QCOMPARE(rig.controller.pendingRateRequest().has_value(), allowed);
+    QCOMPARE(rig.controller.setRate(1.5), allowed);
+    QCOMPARE(rig.scripts().isEmpty(), !allowed);
+    // The page has reported no rate, so the requests alone do not move this field.
+    QCOMPARE(rig.controller.playbackRate(), 1.0);
+}
+
+void tst_YouTubePlayerController::rateStepWaitsForTheReport_data()
+{
+    QTest::addColumn<bool>("faster");
+    QTest::newRow("faster") << true;
+    QTest::newRow("slower") << false;
+}
+
+void tst_YouTubePlayerController::rateStepWaitsForTheReport()
+{
+    QFETCH(bool, faster);
+    PlayerControllerRig rig;
+    rig.readyWith(videoA);
+    rig.state(1, 12.5);
+    const std::optional<double> stepped = rig.controller.stepRate(faster);
+    QVERIFY(stepped.has_value());
+    QVERIFY(faster ? *stepped > 1.0 : *stepped < 1.0);
+    QVERIFY(rig.controller.pendingRateRequest().has_value());
+    QCOMPARE(rig.controller.pendingRateRequest()->rate, *stepped);
+    QCOMPARE(rig.controller.pendingRateRequest()->faster, faster);
+    QCOMPARE(rig.controller.playbackRate(), 1.0);
+
+    // The report settles the request, and the flash repeats its rate and direction.
+    rig.controller.handleRateReport(*stepped);
+    QCOMPARE(rig.controller.playbackRate(), *stepped);
+    QVERIFY(!rig.controller.pendingRateRequest().has_value());
+    QVERIFY(rig.controller.rateFlash().has_value());
+    QCOMPARE(rig.controller.rateFlash()->rate, *stepped);
+    QCOMPARE(rig.controller.rateFlash()->faster, faster);
+
+    rig.controller.load(videoB, false); // a new video starts at normal speed
+    rig.settle();
+    QCOMPARE(rig.controller.playbackRate(), 1.0);
 }
 
 void tst_YouTubePlayerController::spinnerWaitsForSound()
@@ -571,6 +648,9 @@
     QCOMPARE(controller.webView(), nullptr);
     QCOMPARE(controller.webViewBuilds(), 0);
     QCOMPARE(created, 0);
+    QCOMPARE(controller.canSeek(), false);
+    QVERIFY(!controller.stepRate(true).has_value());
+    QCOMPARE(controller.setRate(1.5), false);
     // The failed build does not consume the load: the video and its autoplay wish stay deferred.
     QCOMPARE(controller.deferredVideoId(), videoA);
     QCOMPARE(controller.deferredAutoplay(), true);
